The end-of-level picture test trusts the points it compares too much. Nothing checks that the compared pixels around signs 0, 1 and 5 lie within the captured picture, so a panel that has slipped over the edge is judged on whatever the edge shows. Signs 0 and 1 share one colour, so the test would also pass if both panels were drawn on the same spot. Make the test fail with a clear message in these cases, and when a panel lies behind the camera. Also check that sign 1 does not show the sixth sign's colour.

The test projects one point of each panel through the main camera and counts matching pixels in a square of half-size 2 around it, so 25 pixels per sign. More than 15 of them must look like the expected gradient colour, and none may look like white. Afterwards signs 0 and 5 are compared with each other's colour. All of this assumes that the projected point really lands on the picture, and ScreenPointOf returns its rounded result without testing that.

The assumption matters because FrameImage::At clamps a screen point to the image instead of rejecting it, and CountLookingLike probably reads its pixels that way. Take a panel point that projects to 560, 400 on the 540 by 960 picture. The square spans x from 558 to 562, and every lookup in a row returns the pixel at x 539. The white count, which should be 0, then only describes the screen's edge. If the edge happens to show a strip of the panel, even the count above 15 can pass. If it does not, the failure reads as a wrong colour, although the real fault is the placement.

With the new lines the same point stops the test before any colour is counted. SquareIsInside finds that the right side of the square, 562, is not below the width of 540, and it returns a failure that names the point and the image size. I want an ASSERT here, because counts taken from clamped pixels add only noise. The SCOPED_TRACE at the top of the loop already says which sign is meant. The condition covers the whole square and not just its centre, since a centre at x 539 would still have two columns clamped.

The depth has a similar gap. WorldToScreenPoint returns the distance in front of the camera in z, and ScreenPointOf drops it on the conversion to glm::vec2. A point behind the camera can still give plausible pixel coordinates after a perspective division, so the bounds check alone would not catch it. I check p.z in ScreenPointOf itself, where the value is still available, and put the object's path in the message. It has to be an EXPECT, because the function returns a value and a fatal assertion needs a void function.

The second weakness comes from the colours. Signs 0 and 1 both sit at position 0 of the gradient, so their expected colours are identical. Suppose the layout put both panels on one spot and both points projected to 200, 300. Today the two cases would count the same 25 pixels twice and both would pass. SquaresApart sees a difference of 0 on both axes, neither of which is more than 4, so the test fails. With points at 200, 300 and 200, 340 the vertical difference is 40, and the check passes. Two squares of half-size 2 share no pixel once their centres differ by more than 4 on either axis, which is where 2 * kRadius comes from.

I considered comparing the world positions of the two signs instead. That would be simpler, but this test is about what reaches the screen, and two panels can be apart in the world and still be drawn over each other. Comparing the screen points keeps the check at the same level as the others. I do not add the same check for sign 5, because its colour already has to be absent from the square of sign 0, and now from that of sign 1 as well.

That last comparison is the remaining gap. Only the first sign is checked against the sixth sign's colour, although sign 1 is just as much a sign of the first colour. With secondAt available the extra count costs one line, and it should be 0 for the same reason as at the first sign.

A few things follow from this. The panel's local point is written out three times and would now be needed a fourth time, so PanelPointOf holds it together with the comment explaining why it was chosen. The half-size 2 becomes kRadius, because the bounds and overlap checks must use the same square as the counts. The points are computed for screen, while the pixels come from image, so I also assert that the two sizes agree before any point is used. The file now reads the width and height of FrameImage directly, so it includes that header itself.

The existing colour checks keep their limits of 15 and 0. What should be pinned down is that each compared square lies wholly in the picture, that each point is in front of the camera, and that the first two signs occupy different pixels. The new checks should hold for the sample level, since the present counts already need all three panels to show their colours, but a run on a machine with a GL context still has to confirm it.

@@ -2,13 +2,15 @@
  * Plays a sample level until its end-of-level run is laid out, draws the scene once and checks on
  * the captured pixels that the panels of signs 0, 1 and 5 carry their gradient colours. An event
  * count ends the frame loop. Points on the panels then go through the main camera to pick the
- * pixels to compare, so the check covers what reaches the screen.
+ * pixels to compare, so the check covers what reaches the screen. The compared squares have to lie
+ * inside the picture, and those of signs 0 and 1, which share a colour, have to be apart.
  */
 #include <gtest/gtest.h>
 
 #include "core/EventManager.h"
 #include "level/EndLevelFixture.h"
 #include "platform/render/Camera.h"
+#include "platform/render/FrameImage.h"
 #include "platform/render/Renderer.h"
 #include "platform/data/JsonFile.h"
 #include "platform/scene/Scene.h"
@@ -24,9 +26,36 @@
     glm::ivec2 ScreenPointOf(SceneObject& object, glm::vec3 localPoint) {
         glm::vec3 world = object.GetTransform().TransformPoint(localPoint);
         glm::vec3 p = Camera::Main(game.CurrentScene())->WorldToScreenPoint(world, screen);
+        // A point behind the camera can still come out with pixel coordinates on the screen.
+        EXPECT_GT(p.z, 0.0f) << object.Path() << " is not in front of the camera";
         // glm::vec2 drops the depth, and rounding gives the nearest pixel where a plain cast would
         // cut toward zero.
         return glm::ivec2(glm::round(glm::vec2(p)));
+    }
+
+    // The near right part of the panel of sign `index`, clear of the label above its middle.
+    glm::ivec2 PanelPointOf(SceneObject& signs, int index) {
+        return ScreenPointOf(*signs.Child(index)->Find("Panel"), {0.3f, 0.5f, -0.3f});
+    }
+
+    // The half-size of the square of pixels compared around a point.
+    static constexpr int kRadius = 2;
+
+    // Whether the whole square around `at` lies inside the image. Pixel lookups clamp to the image,
+    // so a square over the edge would be judged on repeated edge pixels.
+    static ::testing::AssertionResult SquareIsInside(const FrameImage& image, glm::ivec2 at) {
+        const glm::ivec2 low = at - kRadius;
+        const glm::ivec2 high = at + kRadius;
+        if (low.x >= 0 && low.y >= 0 && high.x < image.width && high.y < image.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the square around " << at.x << ", " << at.y << " leaves the image of "
+                                             << image.width << " x " << image.height;
+    }
+
+    // Whether the squares around two points share no pixel.
+    static bool SquaresApart(glm::ivec2 a, glm::ivec2 b) {
+        const glm::ivec2 d = glm::abs(a - b);
+        return d.x > 2 * kRadius || d.y > 2 * kRadius;
     }
 };
 
@@ -43,6 +72,9 @@
     ASSERT_EQ(events.Count("OnEndLevelPreperationsEnd"), 1) << "the crowd crossed the line and the run was laid out";
     display->Draw(game.CurrentScene());
     FrameImage image = display->Capture();
+    // The points below are computed for `screen` and looked up in the image.
+    ASSERT_EQ(image.width, static_cast<int>(screen.x));
+    ASSERT_EQ(image.height, static_cast<int>(screen.y));
 
     SceneObject* signs = game.CurrentScene().Find("Kit/EndLevel/Signs");
     ASSERT_NE(signs, nullptr);
@@ -59,18 +91,23 @@
     const Case cases[] = {{0, 0.0f}, {1, 0.0f}, {5, 4.0f / static_cast<float>(count)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "sign " << c.sign);
-        SceneObject& panel = *signs->Child(c.sign)->Find("Panel");
         const Color expected = gradient.Evaluate(c.position);
-        // The panel's near right part, clear of the label above its middle.
-        const glm::ivec2 at = ScreenPointOf(panel, {0.3f, 0.5f, -0.3f});
-        EXPECT_GT(CountLookingLike(image, at, 2, expected), 15) << "at " << at.x << ", " << at.y;
-        EXPECT_EQ(CountLookingLike(image, at, 2, Color{1, 1, 1, 1}), 0) << "not the shared white of the template";
+        const glm::ivec2 at = PanelPointOf(*signs, c.sign);
+        ASSERT_TRUE(SquareIsInside(image, at));
+        EXPECT_GT(CountLookingLike(image, at, kRadius, expected), 15) << "at " << at.x << ", " << at.y;
+        EXPECT_EQ(CountLookingLike(image, at, kRadius, Color{1, 1, 1, 1}), 0) << "not the shared white of the template";
     }
-    // The first and the sixth sign are told apart on the screen, not only in their materials.
-    const glm::ivec2 firstAt = ScreenPointOf(*signs->Child(0)->Find("Panel"), {0.3f, 0.5f, -0.3f});
-    const glm::ivec2 sixthAt = ScreenPointOf(*signs->Child(5)->Find("Panel"), {0.3f, 0.5f, -0.3f});
-    EXPECT_EQ(CountLookingLike(image, sixthAt, 2, gradient.Evaluate(0.0f)), 0);
-    EXPECT_EQ(CountLookingLike(image, firstAt, 2, gradient.Evaluate(4.0f / static_cast<float>(count))), 0);
+    const glm::ivec2 firstAt = PanelPointOf(*signs, 0);
+    const glm::ivec2 secondAt = PanelPointOf(*signs, 1);
+    const glm::ivec2 sixthAt = PanelPointOf(*signs, 5);
+    // Signs 0 and 1 have the same colour, so the counts above would also pass on one spot seen twice.
+    EXPECT_TRUE(SquaresApart(firstAt, secondAt)) << "signs 0 and 1 are drawn on the same spot, " << firstAt.x << ", "
+                                                 << firstAt.y;
+    // The first two signs and the sixth are told apart on the screen, not only in their materials.
+    const Color sixthColor = gradient.Evaluate(4.0f / static_cast<float>(count));
+    EXPECT_EQ(CountLookingLike(image, sixthAt, kRadius, gradient.Evaluate(0.0f)), 0);
+    EXPECT_EQ(CountLookingLike(image, firstAt, kRadius, sixthColor), 0);
+    EXPECT_EQ(CountLookingLike(image, secondAt, kRadius, sixthColor), 0);
 }
 
 }  // namespace
